Exporting a build over an existing MIDI file puts the earlier export at risk. If the new write fails, for example on a full disk, the old file is already gone. If the old file cannot be deleted, the new data can land behind its contents and the export still reports success. A failed write should leave the earlier file intact, and an old file that cannot be replaced should give the existing error message.

writeFile() calls file.deleteFile() before it knows whether the new file can be written. From then on the earlier export is gone, whatever happens next. If writeTo() or the flush fails, the user gets the "Cannot write the MIDI file" message, but the previous file has been deleted and a partly written one may stand under its name. The second weakness is that the result of deleteFile() is ignored. The comment there says that FileOutputStream appends to an existing file, so if the deletion fails and the stream still opens, the new bytes go after the old ones and the function returns an empty string, which means success.

Checking the result of deleteFile() would cure only the second problem, because a full disk would still cost the user the old export. Truncating the existing file in place has the same flaw, since the old contents go before the new ones are safe. I therefore write the complete sequence to a juce::TemporaryFile made for the target, which JUCE places in the target's own folder, and replace the target only when the write has succeeded. The class comes with the JUCE core module that File and FileOutputStream already come from, and its destructor deletes a temporary file that is left over after a failure.

The stream has to be closed before the replacement, because some platforms refuse to move a file that is still open. For that reason the writing goes into a small helper, writeNewFile(), whose stream is destroyed on return. The helper keeps the present checks: the stream must open, writeTo() must succeed, and the status is read after the flush, since buffered output may reveal a full disk only then. The temporary path is new, so the appending behaviour no longer matters.

Take an earlier export of 300 bytes and a new one of 280 bytes. If the old file can be opened but not deleted, the present code leaves 580 bytes on disk and returns an empty string; with the change the 300 bytes stay and the message comes back. If the disk fills up during the write, the present code returns the message with the 300 bytes already deleted, whereas the new code returns the same message and the 300 bytes are still there. When everything succeeds, both leave the 280 new bytes and return an empty string.

A target in a missing folder still gives the message, because the temporary file cannot be opened there either. The message text and the signature stay the same, so the render tool, which treats a non-empty string as an error, needs no change. One difference is that replacing a locked target may take a moment to fail, as JUCE retries the replacement a few times. A test should export over an existing file and compare the result with fileBytes(), and check that no temporary file remains in the folder. A failing write is harder to provoke portably, but a read-only folder holding an earlier export would probably do on most systems.

@@ -17,6 +17,19 @@
 /** The build is counted in four-beat bars whatever the host's metre (see BuildTimeline). */
 constexpr int beatsPerBar = 4;
 constexpr int quarterNoteDenominator = 4;
+
+/** Writes the whole sequence to a file that does not exist yet; false if any of it may not have
+    reached the disk. The stream is closed on return, so that the caller can move the file. */
+bool writeNewFile (const juce::MidiFile& midiFile, const juce::File& newFile)
+{
+    juce::FileOutputStream stream (newFile);
+    if (! stream.openedOk() || ! midiFile.writeTo (stream, BuildMidiFile::fileFormat))
+        return false;
+
+    // The stream buffers its output, so a full disk may show only after the flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 } // namespace
 
 int BuildMidiFile::velocityForLevel (double level) noexcept
@@ -76,11 +89,10 @@
 
 juce::String BuildMidiFile::writeFile (const juce::MidiFile& midiFile, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so the old one must go first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    // The stream buffers its output, so a full disk may show only after the flush.
-    if (! stream.openedOk() || ! midiFile.writeTo (stream, fileFormat) || (stream.flush(), stream.getStatus().failed()))
+    // Written beside the target, which it replaces only once it is complete: a failed write leaves
+    // an earlier export as it was. The destructor deletes a temporary file that is left over.
+    const juce::TemporaryFile temporary (file);
+    if (! writeNewFile (midiFile, temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
         return "Cannot write the MIDI file " + file.getFullPathName();
 
     return {};
